On Windows, an update takes an installed file's CRC-32 from the install record only when the new archive spells the file's path in the same letter case as the record. If a studio ships `Data/Level.bin` where the record says `data/level.bin`, the installed file is still found, but it is read in full although nothing about it changed. A build whose folders were merely recased therefore costs a long disk read before any fetching starts. The record should be used whenever both spellings name the same file on this system. On case-sensitive systems, planning should behave as it does now.

The plan has two ways to learn the CRC-32 of an installed file whose size fits. If the install record describes the file and `is_as_recorded` accepts its present identity, `candidate` returns the recorded CRC at once. Otherwise it calls `file_crc32`, which reads the whole file. The first way depends on a lookup in `recorded`, and that lookup compares plain text. `make_plan` stores each record under `file.path` exactly as written, and `candidate` searches with `generic_path_to_utf8(relative)`, where `relative` comes from the new archive's entry.

That text comparison is stricter than the file system on Windows. `file_identity(path)` opens whatever the system finds at the path, and Windows normally ignores case, so a recased entry still reaches the installed file and passes the size test. Only the map treats the two spellings as different. The outcome is still correct, because the CRC is then computed from the content, but the read is wasted: the record already holds the answer and the file's identity could confirm it.

Take a recorded file `data/level.bin` of 70000 bytes, unchanged since the install, and a new entry `Data/Level.bin` of the same size. Today the map holds the key `data/level.bin`, the search uses `Data/Level.bin`, `find` returns `end()`, and `file_crc32` reads all 70000 bytes. With a key folded to upper case on both sides, the record is stored and searched as `DATA/LEVEL.BIN`, `is_as_recorded` accepts the identity, and the recorded CRC is returned without reading the file. On Linux the key is the generic UTF-8 text, so `data/level.bin` is stored and searched as `data/level.bin`, just as today.

`platform::comparable_path` is declared for this question: it gives the form under which two paths name the same file on this system. I prefer it to lowering the text here, because a private folding rule could disagree with the one the platform layer defines, and it would also need its own system switch. It takes a path, while the record holds UTF-8 text, so each recorded path goes through `path_from_utf8` first. That conversion can fail where paths are UTF-16 and the text is not valid UTF-8. Such a record is simply left out, which means that a file it might have described is read, the same fallback as for any file without a usable record.

Folding brings one new situation: two records can share a key. Windows can mark a folder as case-sensitive, and then `a.pak` and `A.pak` are separate files that both fold to `A.PAK`. With the present `unordered_map`, `emplace` would keep only the first, and the second file would lose a record that it can use today. I therefore switch to an `unordered_multimap` and let a small member function go through the records under the key, returning the one whose recorded state matches the identity just observed.

The identity test remains what makes a record trustworthy; the key only selects which records to test. `InstalledFile` carries the size, modification time, file id and change time, so a record of a different file that shares the key should not match. If no record matches, the function returns null and `candidate` continues to `file_crc32` as before. The condition on `RecordTrust::WhileUnchanged` stays in front of filling the map, so a forced update still starts with no records and reads each file whose size fits.

The map keeps pointers into `installed->files`, as it does now. The helper that builds it must therefore take the list by reference and loop by reference, so that no pointer refers to a temporary copy. `installed` is a parameter of `make_plan` held by the caller, so the list outlives `current`.

A test on Windows should record a file in lower case with its true identity but with a CRC that its content does not have, then plan an entry in another case that declares this recorded CRC. The entry is planned as `Action::Reuse` only if the record was consulted; a read would compute the real CRC and lead to `Action::Fetch`. The same set-up with `RecordTrust::None` should give `Action::Fetch`. On any system, the same trick with identical spelling pins the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Decides for each entry of a new archive whether the installed build already holds its content.
  * make_plan passes the entries through the entry filter, then compares each accepted file with
  * what lies at its path, by size first and by CRC-32 second. The CRC comes from the install
- * manifest where the file is still as recorded, and otherwise from reading it block by block. The
+ * manifest where the file is still as recorded, in any spelling of its path that this system takes
+ * for the same file, and otherwise from reading it block by block. The
  * plan owns the central entries and its planned entries refer into them, so that list must keep
  * its elements in place once planning has begun.
  */
@@ -49,11 +50,29 @@
   platform::FileIdentity identity;
 };
 
+// The record's files by platform::comparable_path: where the system ignores case, "Data/A.pak" and
+// "data/a.pak" share a key. Several files may share one, since a single folder can be
+// case-sensitive even there.
+using RecordedFiles = std::unordered_multimap<std::string, const InstalledFile*>;
+
+// Points into `files`, which must outlive the result.
+RecordedFiles recorded_by_path(const std::vector<InstalledFile>& files) {
+  RecordedFiles recorded;
+  recorded.reserve(files.size());
+  for (const InstalledFile& file : files) {
+    const auto path = platform::path_from_utf8(file.path);
+    // Text that is no path on this system names no installed file; leaving it out costs at most a
+    // read.
+    if (path) recorded.emplace(platform::comparable_path(*path), &file);
+  }
+  return recorded;
+}
+
 // Holds references and pointers only: the build folder, the stop signal and the manifest's file
 // list must outlive it. An empty `recorded` makes candidate() read each file whose size fits.
 struct Installed {
   const fs::path& build_folder;
-  std::unordered_map<std::string, const InstalledFile*> recorded;
+  RecordedFiles recorded;
   const SignalSender& stop;
 
   // The installed regular file at `relative` when it has `size` bytes, with its
@@ -66,9 +85,8 @@
     // An empty optional means that the entry has to be fetched, not that something failed. Another
     // size settles that without reading a byte.
     if (!before || !before->regular || before->size != size) return std::optional<Candidate>();
-    if (const auto found = recorded.find(platform::generic_path_to_utf8(relative));
-        found != recorded.end() && is_as_recorded(*found->second, *before))
-      return std::optional<Candidate>(Candidate{found->second->crc32, *before});
+    if (const InstalledFile* record = record_of(relative, *before))
+      return std::optional<Candidate>(Candidate{record->crc32, *before});
     auto crc = file_crc32(path, stop);
     if (!crc) {
       // Only a stop ends the plan; a file that cannot be read is no candidate and is fetched anew.
@@ -78,6 +96,15 @@
     auto after = platform::file_identity(path);
     if (!after || *after != *before) return std::optional<Candidate>();
     return std::optional<Candidate>(Candidate{*crc, *before});
+  }
+
+  // The record that describes the file at `relative` in the state `identity`, or null. The key only
+  // narrows the search; the identity decides which record, if any, is the file's own.
+  const InstalledFile* record_of(const fs::path& relative, const platform::FileIdentity& identity) const {
+    const auto [first, last] = recorded.equal_range(platform::comparable_path(relative));
+    for (auto found = first; found != last; ++found)
+      if (is_as_recorded(*found->second, identity)) return found->second;
+    return nullptr;
   }
 };
 
@@ -135,7 +162,7 @@
 
   Installed current{build_folder, {}, stop};
   if (installed && trust == RecordTrust::WhileUnchanged)
-    for (const auto& file : installed->files) current.recorded.emplace(file.path, &file);
+    current.recorded = recorded_by_path(installed->files);
 
   Plan plan;
   // The references in the planned entries are taken after this move. Returning the plan moves the
